When the on-screen input tests fail at a pointer or key action, their text says too little. A failed xdotool call shows up as a check that returned false or as "xdotool failed at: press". The command, the exit code and xdotool's own complaint are lost. A step without effect names only its label. In the context menu part, a failed move or click is not reported at all. The failure text should name the xdotool command and what went wrong, a scripted step also its place in the script. These failures depend on the X server, so the text is often the only clue.

Today `runXdotool` starts a `QProcess`, waits up to `budget::TestWait` and folds three conditions into one bool: the process finished in time, it exited normally, and its exit code is 0. A caller that gets false cannot tell a missing program from a timeout, a crash or a bad argument. Anything xdotool writes to its error channel is discarded together with the `QProcess` object. All the knowledge about the cause exists inside that function, and it is thrown away on return.

The loss then shows in the texts. In `tick`, a failed call becomes "xdotool failed at: " plus the step's label, and a step whose `done` stays false becomes "no effect of: " plus the same label. Neither text gives the coordinates or the button that were sent. Neither says how far the script had come, although a label such as "press" means little without its position among the steps.

The direct calls are worse off. `QVERIFY(runXdotool(...))` can only report that the expression returned false. In the context menu part, the timer's lambda calls `runXdotool` twice and ignores both results, so a failed move to the "&Kopieren" entry surfaces only later, as a clipboard that does not hold "in Brief\nmit". That points the reader at the copy code of the text box, which may be perfectly fine.

I let `runXdotool` return a `QString`: empty when the call worked, otherwise a text for the test's failure output. The alternative is to keep the bool and print a warning on the side, but then the explanation stands apart from the check that fails, and `InputScript` still has nothing to put into its own failure text. Returning the text serves both kinds of caller with one function. The conditions for success stay exactly the same three as now.

The text always begins with the command, built by a small helper, `commandLine`, which joins the arguments with blanks after the word xdotool. This also guarantees that a failure is never empty, which matters because emptiness now means success. When the process did not finish or did not exit normally, `QProcess::errorString` supplies the reason, which covers a failed start, a timeout and a crash. For a non-zero exit, the text carries the exit code and the trimmed error output in quotes, so that an empty complaint is still recognisable as empty.

Take the space key in the focus test as an example, and suppose that xdotool ends with exit code 1. Under the present lines, `QVERIFY` reports that the `runXdotool` expression returned false. Under the new lines, the `QCOMPARE` against an empty `QString` shows an actual value that starts with "xdotool key space: exit code 1, stderr", followed by whatever xdotool wrote. The check is as strict as before, because only a normal exit with code 0 within the budget gives the empty text.

For the script, `fail` is the right place to add the position, since both kinds of failure pass through it and `m_next` still points at the failing step there. Suppose the second of six steps is labelled "press", sends `mousedown 1` and has no effect. Today the text is "no effect of: press". Afterwards it is "step 2 of 6 (press): xdotool mousedown 1: no effect after", followed by the elapsed milliseconds. That number comes from `m_clock`, which is restarted when the previous step is done, so it includes the time spent sending the command. `letGo` is still called after the text is set, and it can go on ignoring the result, because it only cleans up.

The menu part needs more care, because the two calls run inside a timer callback, where a failing check would only leave the lambda. I keep the first failure in a local `pickFailure` and compare it in the test body. The click is still sent after a failed move, as it is today: the menu is open at that moment, and the click may be what closes it. Skipping it could leave the test waiting on an open popup.

Comparing `pickFailure` right after the right click would prove nothing, because the timer has probably not fired yet. The test therefore first waits until `picker` is no longer active. The lambda stops the timer as soon as it finds a visible menu and then makes both calls without returning to the event loop, so once the test body sees the timer stopped, `pickFailure` is final. If no menu appears, the wait fails with its own message instead of a clipboard mismatch. `pickFailure` is declared beside `entries`, before the timer, so it outlives the callback that writes to it.

The clipboard comparison remains after these new checks and still pins the result that matters. With working input, the script still sends the same commands in the same order. Since the return type changes, a forgotten `QVERIFY(runXdotool(...))` would probably not compile, which guards against a half-converted file. I do not add a test that provokes an xdotool failure on purpose: it would have to rely on xdotool's own wording, which this program does not control.

@@ -50,12 +50,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
-bool runXdotool(const QStringList& args)
+// The command as a failure text shows it.
+QString commandLine(const QStringList& args)
+{
+    return QStringLiteral("xdotool ") + args.join(u' ');
+}
+
+// Runs xdotool to its end. Returns an empty text when it worked, otherwise the command and
+// what went wrong with it, for the failure text of a test.
+QString runXdotool(const QStringList& args)
 {
     QProcess p;
     p.start(xdotool(), args);
-    return p.waitForFinished(budget::ms(budget::TestWait)) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    const bool ended = p.waitForFinished(budget::ms(budget::TestWait));
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(commandLine(args), p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: exit code %2, stderr \"%3\"")
+        .arg(commandLine(args), QString::number(p.exitCode()), complaint);
 }
 
 QStringList moveTo(QPoint global)
@@ -102,8 +116,9 @@
         Step& step = m_steps[m_next];
         if (!m_sent) {
             m_sent = true;
-            if (!runXdotool(step.xdotool))
-                fail(QStringLiteral("xdotool failed at: %1").arg(QLatin1String(step.what)));
+            const QString problem = runXdotool(step.xdotool);
+            if (!problem.isEmpty())
+                fail(problem);
             return;
         }
         if (step.done()) {
@@ -111,7 +126,8 @@
             m_sent = false;
             m_clock.restart();
         } else if (m_clock.elapsed() > budget::ms(budget::TestWait)) {
-            fail(QStringLiteral("no effect of: %1").arg(QLatin1String(step.what)));
+            fail(QStringLiteral("%1: no effect after %2 ms")
+                     .arg(commandLine(step.xdotool), QString::number(m_clock.elapsed())));
         }
     }
 
@@ -119,7 +135,9 @@
     // script that stops half-way ends it, so that the test fails instead of hanging.
     void fail(const QString& why)
     {
-        m_failure = why;
+        m_failure = QStringLiteral("step %1 of %2 (%3): %4")
+                        .arg(QString::number(m_next + 1), QString::number(m_steps.size()),
+                             QLatin1String(m_steps[m_next].what), why);
         letGo();
     }
     void letGo()
@@ -308,7 +326,7 @@
     // Space right after the start: typed into the pattern box, no type box ticked.
     QLineEdit* pattern = m_window->ui->txtSearchSpec;
     const QString before = pattern->text();
-    QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QCOMPARE(runXdotool({QStringLiteral("key"), QStringLiteral("space")}), QString());
     QTRY_VERIFY(pattern->text() != before);
     QVERIFY(pattern->text().contains(u' '));
     QVERIFY(!m_window->ui->chkP_14->isChecked());
@@ -406,22 +424,24 @@
     };
     const auto selected = [&] { return text->selectedText().value_or(QString()); };
     // A double click takes a word, which X11 offers for pasting with the middle button.
-    QVERIFY(runXdotool(moveTo(at(0, 5))));
-    QVERIFY(runXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                        QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
+    QCOMPARE(runXdotool(moveTo(at(0, 5))), QString());
+    QCOMPARE(runXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}),
+             QString());
     QTRY_COMPARE(selected(), QStringLiteral("Brief"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("Brief"));
     // Pressed, dragged over two lines, released.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QVERIFY(runXdotool(moveTo(at(0, 1))));
-    QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QVERIFY(runXdotool(moveTo(at(1, 2))));
-    QVERIFY(runXdotool(moveTo(at(1, 3))));
-    QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QCOMPARE(runXdotool(moveTo(at(0, 1))), QString());
+    QCOMPARE(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), QString());
+    QCOMPARE(runXdotool(moveTo(at(1, 2))), QString());
+    QCOMPARE(runXdotool(moveTo(at(1, 3))), QString());
+    QCOMPARE(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), QString());
     QTRY_COMPARE(selected(), QStringLiteral("in Brief\nmit"));
     // The right button opens the box's menu; "Kopieren" is clicked there.
     QApplication::clipboard()->clear();
     QStringList entries;
+    QString pickFailure; // the first xdotool failure in the menu
     QTimer picker;
     connect(&picker, &QTimer::timeout, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -433,13 +453,18 @@
                 continue;
             entries << action->text().section(u'\t', 0, 0);
             if (entries.last() == QStringLiteral("&Kopieren")) {
-                runXdotool(moveTo(menu->mapToGlobal(menu->actionGeometry(action).center())));
-                runXdotool({QStringLiteral("click"), QStringLiteral("1")});
+                pickFailure = runXdotool(moveTo(menu->mapToGlobal(menu->actionGeometry(action).center())));
+                // Clicked even after a failed move: the click may still close the menu.
+                const QString clickFailure = runXdotool({QStringLiteral("click"), QStringLiteral("1")});
+                if (pickFailure.isEmpty())
+                    pickFailure = clickFailure;
             }
         }
     });
     picker.start(20);
-    QVERIFY(runXdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    QCOMPARE(runXdotool({QStringLiteral("click"), QStringLiteral("3")}), QString());
+    QTRY_VERIFY2(!picker.isActive(), "the right click opened no menu");
+    QCOMPARE(pickFailure, QString());
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("in Brief\nmit"));
     QCOMPARE(entries, (QStringList{QStringLiteral("&Ausschneiden"), QStringLiteral("&Kopieren"),
                                    QStringLiteral("Einf&ügen"), QStringLiteral("Löschen"),
